The settings menu tests keep several facts in more than one place. The screen points of the gear and the Contact button, the full address of the privacy policy, the way to reach the parents' page and the walk over the menu's buttons are each written out at least twice. If the scene's layout or the policy address changes, one copy can easily be missed, and a test then fails for a reason that has nothing to do with the menu. Keep each of these facts in one place, shared by the tests with and without the fixture. What the tests tap and check must stay the same.

The root of the duplication is where the shared knowledge lives. The points `kGear`, `kContact`, `kPrivacy` and `kOption` are protected static members of `SettingUITest`, so a test that does not use that fixture cannot reach them. `DressesItselfByLanguage` is such a test, because it builds a new `Harness` for each language. It therefore declares its own `kGear{110, 200}` and `kContact{245, 200}`, with the same numbers as the fixture.

That second copy undermines the comment above the fixture's points, which says that moving a button in the scene means changing its point here. If Contact moves and I follow that advice, the language test goes on tapping (245, 200). The page is then probably never made, and the test stops at its null check on `page`, which says nothing about a moved button.

The tapping itself is repeated for the same reason. The fixture has `TapAndSettle`, which taps and then steps one extra frame so that the screen can react. The language test spells the same pair out with `fresh.Tap` and `fresh.Step` three times: for the gear, for Contact and for the page's privacy link. The comment that explains the extra frame stands only on the fixture's version.

The policy address is also written in full twice: once where `PrivacyAddress()` is checked, and once in the list of opened addresses at the end of the language test. Both literals describe the same policy of the same product, so they have no reason to differ. The name `ForParents(Clone)` occurs three times, in `Page`, in the loop that counts pages and in the language test, and each of these also looks up `UICanvas/Settings` for itself.

The last repetition is the walk over the menu. `ShownButtons` and the test for upright buttons both fetch `menuObj`, count up to `childCount()` and call `GetChild(i)` more than once per round. They differ only in what they do with each child: the first keeps the names of active ones, while the second measures the turn of all of them.

I move the points, the address and the page's name to namespace scope, ahead of the fixture, and put small functions beside them that take the harness as a parameter. That parameter is what lets both kinds of test share them: a fixture test passes `h`, and the language test passes `fresh`. `TapAndStep` does the tap and the extra frame, `ChooseFromMenu` taps the gear and then a button, and `FindPage` returns the page or an object under it.

The obvious alternative is to turn the language test into a `SettingUITest`. I decide against it, because the fixture owns one harness for the whole test, while this test needs a new scene in each round so that the page is made afresh. Another option is a view class over the harness, in the manner of `ParentGateView`. The helpers here keep no state of their own, though, so a class would only add a constructor and a member to carry around.

The fixture keeps `TapAndSettle` and `Page` as one-line members that pass `h` on. Most fixture tests tap single points with checks in between, and for them the short form reads better. `Page` loses its `under` parameter, since the fixture tests ask only for the whole page. The parameter moves to `FindPage`, where the language test needs it for "/Page".

Two details of `FindPage` matter. It has to return null when there is no page, because `Page()` does so today and the tests assert on it before using the result. It also has to find a hidden page, since the test of the home button relies on telling a hidden page from a destroyed one. Both hold, because the lookup is still `Transform::Find` from the settings holder with the same path, followed by the same null check.

For the menu, a new member `MenuButtons` returns every child as a `GameObject*`, hidden ones included. Suppose the menu holds Contact and Privacy, both active, and an inactive Option. Today `ShownButtons` visits indices 0 to 2 and returns Contact and Privacy; afterwards it goes through the three objects from `MenuButtons` and returns the same two names in the same order. The upright check still covers all three, because it applies no filter on the active flag. I keep the remark about hidden buttons beside that loop, since it is the one difference between the two readers.

The tap sequence is the part where a slip would change a test without being noticed, so I follow it for the privacy button. Under the present lines the gear is tapped at (110, 200) and then Privacy at (365, 200). The engine's `Tap` steps one frame after the press and one after the release, and the extra step makes three frames per point, six in all. `ChooseFromMenu(h, kPrivacy)` makes the same two calls in the same order, so it also takes six frames. In the language test, the gear and Contact likewise take six frames before the page is looked up.

`ChooseFromMenu` has one precondition, which I write in its comment: the menu must be closed, because the gear closes an open menu and the second tap would then miss the button. Each caller meets it. The privacy test and the language test start from a fresh scene, and the second visit to Contact comes after the page's home button has been tapped, when the menu is already closed. I reword the comment there so that it speaks of the gear, since the gear's tap no longer stands on a line of its own.

Sharing the address must not weaken the privacy check. If I compared `PrivacyAddress()` with something built from `SettingUI::PRIVACY`, the check would follow any mistake in that constant. So `kPolicyAddress` stays a full literal, independent of the code under test. The check after the gate goes on comparing the opened list with `PrivacyAddress()`, and the language test compares its list with the literal, as both do now.

No new case is called for, because the behaviour under test does not change; the existing assertions are what has to hold. The ones I care about most are the two lists of opened addresses, the count of exactly one page and the tolerance of 0.01 degrees either side of upright, and I carry all of them over with the same expected values. The failure text for a turned button still gives its name and its angle. After this, a moved Contact button means changing one point, and a new policy address means changing one line of these tests.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// The parents' gear at the bottom left of the home screen, as a parent uses it. Points are screen
-// pixels from the bottom left of the 1920x1080 screen; the menu opens to the right of the gear.
+// Points are screen pixels from the bottom left of the 1920x1080 screen; the menu opens to the
+// right of the gear. They are tied to the scene's layout: the menu's three buttons stand 120 pixels
+// apart, at 245, 365 and 485, so moving one in the scene means changing its point here.
+constexpr eng::Vector2 kGear{110, 200}, kContact{245, 200}, kPrivacy{365, 200}, kOption{485, 200};
+constexpr eng::Vector2 kElsewhere{960, 900}, kPageHome{100, 980}, kPagePrivacy{740, 250};
+
+// This product's policy, spelled out in full so that it does not follow the code under test.
+constexpr const char* kPolicyAddress = "https://playhouse.example.org/privacy/tazu-privacy.html#app=Playhouse";
+constexpr const char* kPageName = "ForParents(Clone)";
+
+// The extra frame lets the screen react before the test looks at it.
+void TapAndStep(eng::testing::Harness& h, const eng::Vector2& at) {
+    h.Tap(at);
+    h.Step();
+}
+// Opens the menu with the gear and taps one of its buttons. The menu has to be closed before, as
+// the gear would close an open one.
+void ChooseFromMenu(eng::testing::Harness& h, const eng::Vector2& button) {
+    TapAndStep(h, kGear);
+    TapAndStep(h, button);
+}
+
+eng::Transform* SettingsHolder(const eng::testing::Harness& h) { return h.Find("UICanvas/Settings")->transform(); }
+// Returns null while no such page exists; a hidden page is still found, which lets a test tell
+// hiding from destroying. A part of the page is named with a leading slash, such as "/Page".
+eng::GameObject* FindPage(const eng::testing::Harness& h, const std::string& under = "") {
+    eng::Transform* t = SettingsHolder(h)->Find(kPageName + under);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The parents' gear at the bottom left of the home screen, as a parent uses it.
 class SettingUITest : public HomeScreenTest {
 protected:
-    // These points are tied to the scene's layout: the three buttons stand 120 pixels apart, at
-    // 245, 365 and 485, so moving one in the scene means changing its point here.
-    static constexpr eng::Vector2 kGear{110, 200}, kContact{245, 200}, kPrivacy{365, 200}, kOption{485, 200};
-    static constexpr eng::Vector2 kElsewhere{960, 900}, kPageHome{100, 980};
-
     void SetUp() override {
         HomeScreenTest::SetUp();
         // The listener captures this, so its id is kept for TearDown to remove; left registered,
@@ -49,27 +73,24 @@
         AdStandInScript::Reset();
         eng::Device::SetLanguage(eng::SystemLanguage::English);
     }
-    // The extra frame lets the screen react before the test looks at it.
-    void TapAndSettle(const eng::Vector2& at) {
-        h.Tap(at);
-        h.Step();
-    }
+    void TapAndSettle(const eng::Vector2& at) { TapAndStep(h, at); }
     CPNS::SettingUI* Settings() const { return h.Find("UICanvas/Settings/Setting")->GetComponent<CPNS::SettingUI>(); }
+    // Every button of the menu in sibling order, hidden ones included.
+    std::vector<eng::GameObject*> MenuButtons() const {
+        std::vector<eng::GameObject*> buttons;
+        const eng::Transform* menu = Settings()->menuObj.get();
+        for (const eng::Transform* child : menu->children()) buttons.push_back(child->gameObject());
+        return buttons;
+    }
     // Lists names in sibling order, which the comparisons depend on. A button counts by its own
     // active flag, so the list does not tell whether the menu is open.
     std::vector<std::string> ShownButtons() const {
         std::vector<std::string> shown;
-        eng::Transform* menu = Settings()->menuObj.get();
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->GetChild(i)->gameObject()->activeSelf()) shown.push_back(menu->GetChild(i)->gameObject()->name());
+        for (const eng::GameObject* button : MenuButtons())
+            if (button->activeSelf()) shown.push_back(button->name());
         return shown;
     }
-    // Returns null while no such page exists; a hidden page is still found, which lets a test tell
-    // hiding from destroying. A part of the page is named with a leading slash, such as "/Page".
-    eng::GameObject* Page(const std::string& under = "") const {
-        eng::Transform* t = h.Find("UICanvas/Settings")->transform()->Find("ForParents(Clone)" + under);
-        return t ? t->gameObject() : nullptr;
-    }
+    eng::GameObject* Page() const { return FindPage(h); }
 
     std::vector<std::string> events;
     eng::ListenerId clicks = 0;
@@ -117,23 +138,21 @@
     for (Dir direction : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
         SCOPED_TRACE(static_cast<int>(direction));
         Settings()->ChangeDirection(direction);
-        eng::Transform* menu = Settings()->menuObj.get();
-        // Hidden children are checked as well, not just those ShownButtons would list.
-        for (int i = 0; i < menu->childCount(); ++i) {
+        // Hidden buttons are checked as well, not just those ShownButtons would list.
+        for (const eng::GameObject* button : MenuButtons()) {
             // Adding 360 before fmod folds small negative angles into the 0 to 360 range: -0.005
             // becomes 359.995 and passes, while 90 or 180 fails.
-            const float z = std::fmod(menu->GetChild(i)->eulerAngles().z + 360.0f, 360.0f);
-            EXPECT_TRUE(z < 0.01f || z > 359.99f) << menu->GetChild(i)->gameObject()->name() << " turned " << z;
+            const float z = std::fmod(button->transform()->eulerAngles().z + 360.0f, 360.0f);
+            EXPECT_TRUE(z < 0.01f || z > 359.99f) << button->name() << " turned " << z;
         }
     }
 }
 
 TEST_F(SettingUITest, ThePrivacyButtonOpensThePolicyOfThisProductAfterTheGate) {
-    // The address is spelled out once here; the check after the gate compares with PrivacyAddress
-    // itself.
-    EXPECT_EQ(CPNS::SettingUI::PrivacyAddress(), "https://playhouse.example.org/privacy/tazu-privacy.html#app=Playhouse");
-    TapAndSettle(kGear);
-    TapAndSettle(kPrivacy);
+    // PrivacyAddress is checked against the full address here; the check after the gate compares
+    // with PrivacyAddress itself.
+    EXPECT_EQ(CPNS::SettingUI::PrivacyAddress(), kPolicyAddress);
+    ChooseFromMenu(h, kPrivacy);
     ASSERT_TRUE(gate.Shown()) << "a web page is for grown-ups";
     EXPECT_TRUE(Opened().empty());
     gate.Pass();
@@ -143,24 +162,20 @@
 }
 
 TEST_F(SettingUITest, TheParentsPageIsMadeOnceAndItsHomeButtonHidesIt) {
-    TapAndSettle(kGear);
-    TapAndSettle(kContact);
+    ChooseFromMenu(h, kContact);
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(Page()->activeInHierarchy());
     TapAndSettle(kPageHome);
     // The page has to stay in the scene, inactive: had the home button destroyed it, Page would
     // return null here.
     EXPECT_FALSE(Page()->activeSelf());
-    // The menu is closed by now and must be opened again to reach Contact; with the menu still
-    // open, this tap would close it.
-    TapAndSettle(kGear);
-    TapAndSettle(kContact);
+    // The menu is closed by now, so the gear opens it again to reach Contact.
+    ChooseFromMenu(h, kContact);
     EXPECT_TRUE(Page()->activeSelf());
     int pages = 0;
-    eng::Transform* holder = h.Find("UICanvas/Settings")->transform();
     // Find yields a single match and would miss a duplicate, so the children are counted by name,
     // each match adding 1.
-    for (int i = 0; i < holder->childCount(); ++i) pages += holder->GetChild(i)->gameObject()->name() == "ForParents(Clone)";
+    for (const eng::Transform* child : SettingsHolder(h)->children()) pages += child->gameObject()->name() == kPageName;
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(events.back(), "联系我们按钮的点击次数");
 }
@@ -168,7 +183,6 @@
 // The page's Chinese-only line shows on Chinese devices only; its picture is the English one in
 // every language; its privacy link names the product.
 TEST(ParentsPage, DressesItselfByLanguage) {
-    constexpr eng::Vector2 kGear{110, 200}, kContact{245, 200}, kPagePrivacy{740, 250};
     for (auto language : {eng::SystemLanguage::English, eng::SystemLanguage::ChineseSimplified}) {
         SCOPED_TRACE(eng::EnumName(language));
         // A new Harness for each language means the page is made afresh, not carried over from the
@@ -179,19 +193,14 @@
         fresh.Advance(2.5f);
         // The language is set before the Contact tap, because that tap creates the page.
         eng::Device::SetLanguage(language);
-        fresh.Tap(kGear);
-        fresh.Step();
-        fresh.Tap(kContact);
-        fresh.Step();
-        eng::Transform* page = fresh.Find("UICanvas/Settings")->transform()->Find("ForParents(Clone)/Page");
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Find("ZhNotice")->gameObject()->activeSelf(), language != eng::SystemLanguage::English);
-        EXPECT_EQ(page->Find("Family")->gameObject()->GetComponent<eng::Image>()->sprite()->name(), "Settings/family_en");
-        fresh.Tap(kPagePrivacy);
-        fresh.Step();
+        ChooseFromMenu(fresh, kContact);
+        ASSERT_NE(FindPage(fresh, "/Page"), nullptr);
+        EXPECT_EQ(FindPage(fresh, "/Page/ZhNotice")->activeSelf(), language != eng::SystemLanguage::English);
+        EXPECT_EQ(FindPage(fresh, "/Page/Family")->GetComponent<eng::Image>()->sprite()->name(), "Settings/family_en");
+        TapAndStep(fresh, kPagePrivacy);
         ParentGateView(fresh).Pass();
         EXPECT_EQ(fresh.world().GetModule<eng::PlatformModule>()->openedUrls(),
-                  (std::vector<std::string>{"https://playhouse.example.org/privacy/tazu-privacy.html#app=Playhouse"}));
+                  (std::vector<std::string>{kPolicyAddress}));
     }
     eng::Device::SetLanguage(eng::SystemLanguage::English);
 }
